When an image's opposite borders add up to more than the sprite's own width or height, the slices take overlapping parts of the texture and the middle is drawn mirrored. Such borders should be reduced in proportion until they just fit the sprite, so each part shows its texture the right way round. The ends then also draw narrower. Borders that already fit must look the same.

getSlices() places its cuts in two independent ways. On screen, the edges lambda multiplies the borders by scale and, when outA + outB exceeds the length, shrinks both by the same factor k. In the texture, us and vs are computed straight from border_, divided by w and h, and nothing compares the sum of two opposite borders with the size of the sprite. If border_.left + border_.right is greater than w, us[1] ends up greater than us[2]. The middle column then runs backwards through the texture, and the two outer columns repeat some of the same pixels. The vertical cuts in vs have the same flaw.

Take a sprite 32 pixels wide with left and right borders of 20, drawn 100 wide at a scale of 1. Today the ends are 20 wide and the middle is 60 wide, while us holds 0, 0.625, 0.375 and 1, so the middle is mirrored. If both borders are first reduced to 16, us becomes 0, 0.5, 0.5 and 1. The ends draw 16 wide, and the remaining 68 stretches the single texture position where they meet. With unequal borders of 10 and 30, the factor is 32 / 40, which gives 8 and 24, so both cuts land at 0.25 up to float rounding.

The lambda already defines what happens to two edges that are too long for their space, so I want the same rule for the sprite. I move that arithmetic into a small helper, shrinkToFit, and apply it to a local copy of the borders before either the screen lengths or the texture cuts are derived from them. Clamping only us and vs would be a smaller change, but the ends would then stretch fewer texture pixels over the old screen width and look distorted. Reducing the borders when they are set is no better, because the sprite can be replaced later and getBorder() would stop returning what the caller gave.

Borders that exactly fill the sprite are left alone, because the comparison stays strict. A single border larger than the sprite, such as 40 and 0 on a width of 32, becomes 32 and 0. The empty opposite column is still skipped by the existing test on xs. When the rectangle is also too short, the second shrink still applies: in a width of 30, borders of 20 and 20 give ends of 15 both before and after, and only the texture cuts move. The value of scale is not affected, since it is computed before the borders are copied.

A test should pin down the 20 and 20 case on a 32-pixel sprite, checking both the slice rectangles and the u values, and a vertical counterpart for the v values. It should also check that borders of 16 and 16 on that sprite give the same slices as today. The SDL renderer draws from getSlices(), so it probably needs no change of its own.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// Scales two opposite edges down by one factor when together they are longer than length.
+void shrinkToFit(float& a, float& b, float length) {
+    if (a + b > length) {
+        // Two edges of 30 in a length of 40 are each scaled by 40 / 60 to 20, leaving no middle.
+        const float k = length / (a + b);
+        a *= k;
+        b *= k;
+    }
+}
+
+} // namespace
 
 void Image::setSprite(std::shared_ptr<const Engine::Sprite> sprite) {
     // The sprite's size feeds getPreferredSize(), so only a real change asks for a new layout.
@@ -63,22 +77,21 @@
     auto edges = [scale](float a, float b, float length, float& outA, float& outB) {
         outA = a * scale;
         outB = b * scale;
-        if (outA + outB > length) {
-            // Two edges of 30 in a length of 40 are each scaled by 40 / 60 to 20, leaving no
-            // middle.
-            const float k = length / (outA + outB);
-            outA *= k;
-            outB *= k;
-        }
+        shrinkToFit(outA, outB, length);
     };
+    // Borders that overlap inside the sprite would mirror its middle: 20 and 20 on a sprite 32
+    // wide become 16 and 16, which meet at u = 0.5.
+    Border border = border_;
+    shrinkToFit(border.left, border.right, w);
+    shrinkToFit(border.bottom, border.top, h);
     float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
-    edges(border_.left, border_.right, r.width, left, right);
-    edges(border_.bottom, border_.top, r.height, bottom, top);
+    edges(border.left, border.right, r.width, left, right);
+    edges(border.bottom, border.top, r.height, bottom, top);
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float us[4] = {0.0f, border_.left / w, 1.0f - border_.right / w, 1.0f};
+    const float us[4] = {0.0f, border.left / w, 1.0f - border.right / w, 1.0f};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     // Rows run bottom to top while v runs down, so the values fall from 1 to 0.
-    const float vs[4] = {1.0f, 1.0f - border_.bottom / h, border_.top / h, 0.0f};
+    const float vs[4] = {1.0f, 1.0f - border.bottom / h, border.top / h, 0.0f};
     for (int row = 0; row < 3; ++row) {
         // Empty rows and columns are skipped, so borders on left and right alone normally give
         // three slices.
